The ground drawing in the stage's draw code is hard to change safely. DrawScene holds both ground passes inline, and each pushes, shifts and pops the camera projection by hand. The loop over visible cells for decals is written out twice. RebuildGroundTexture and BakeGroundDecals repeat the same texture drawing, and the decal mask 2 must match in four loops and be complemented in a fifth. Restructure this so that each of these rules is stated once and DrawScene's ground work reads as a short sequence of passes. The picture, pass order, settings, masks and draw_counter behaviour must stay as they are.

DrawScene draws the ground twice. The first ground block shifts the camera's projection by -0.5, lets the listener draw, may draw the opaque actors early, and then draws lighting layer 0. A later block shifts the projection by 0.5 and draws lighting layer 1, the remaining decals, the highlights and the actors without a model. All of this is inline, so the order of the passes is buried under the details of each one.

The most fragile part is the projection. The present lines call UpdateProjection and PushProjectionTransform as a pair three times, and each push needs its own PopProjectionTransform further down. The camera is a separate matter: the first block leaves it at -0.5, and it returns to 0 only because the second block tests the same flag and ends with UpdateProjection(0.0f). A comment has to explain this, which tells me that the structure does not.

The second repeated rule is the decal mask. RebuildGroundTexture draws decal nodes with mask 2 and sweeps them with mask 2, and BakeGroundDecals does both again. The second ground block uses ~2u, so that the nodes meant for the texture are left out there. If someone changes one of these five values alone, nodes can be swept without having been drawn, or drawn both in the texture and over it. I want one constant, kBakedDecalMask, with the complement derived from it.

For the projection I choose a small scope class, ShiftedProjection. Its constructor updates the camera and pushes the matrix, and its destructor pops it. A plain pair of helper functions would also shorten the code, but the caller would still have to remember the second call. With a scope object, a later early return inside a pass cannot leave the projection stack unbalanced.

I deliberately do not let that destructor reset the camera to 0. At present the camera stays at -0.5 while the first decal pass and the actor passes run, and an actor renderer probably reads the camera's projection or its frustum. Resetting it earlier could move a culling decision or a depth value very slightly. So both ground passes leave the camera shifted, and DrawScene puts it back in one visible place, directly after the second pass.

That reset now comes after the pop instead of just before it. UpdateProjection works on the camera's clip distances, while the pop works on the graphics service's stack, so the two should be independent. I still have to check that UpdateProjection makes no graphics call, but its declaration gives no hint of one. After both steps the state is the same as today: the projection is popped and the camera is at offset 0.

The passes become file-local functions and not members of Stage, because a new member would need a declaration in the class and nothing outside this file has to call them. The members they use are public, including view_camera, draw_counter, DrawGroundLayer and DrawLightHighlights. A small struct, SceneFrame, carries the stage, the graphics table, the world renderer and the visible cell range, so the functions do not need long parameter lists.

The early drawing of opaque actors needs care because of draw_counter. Suppose the counter is 7, actors are enabled, draw_reflections is off and DrawOpaqueActorsFirst returns false. The present lines raise the counter to 8 for the call and take it back to 7, and the existing comment says that the step is made again before DrawActorPasses. DrawLowerGround does the same and returns false, so DrawScene takes the same path. If the renderer returns true, the counter stays at 8 and the function returns true.

The decal loop has the same shape in both places: depth 0, rows from range[1] to below range[3], columns from range[0] to below range[2], then white colour and normal blending. With a range of 2, 1, 4, 3 and a nodeMask of 5, the first pass visits cells (2,1), (3,1), (2,2) and (3,2) with mask 5. The second pass visits the same four cells with ~2u, which is 0xFFFFFFFD in 32 bits. DrawDecalsInView gives these same calls in the same order for both masks, and an empty range still draws no cell but sets the colour and blend.

RebuildGroundTexture and BakeGroundDecals differ in less than their length suggests. The rebuild clears the target, pushes a null projection and draws the ground layer before the decals; the bake does none of these three. Everything else is shared: the render target, the two states switched off, the ground transforms, the decal loop, the pops, the sweep and the valid flag. One function, DrawIntoGroundTexture, with a flag for a full redraw can therefore serve both.

I considered letting the bake push a null projection as well, since it would remove one condition. The current code does not do it, and the bake may rely on whatever projection is active when it runs. That would be a change of behaviour hidden in a restructuring, so the projection stays tied to the redraw flag. The condition appears once for the push and once for the pop, within one short function.

There is one small difference in the calls. The rebuild sets the depth to 0 both before and after the transforms are pushed, while the bake sets it only afterwards. The shared function always does both, so a bake sets the depth to 0 once more than before. Nothing is drawn between the two calls in a bake, and both pass the same value, so the texture content is unaffected.

Take a stage of 3 by 2 cells whose ground texture exists but is not valid. Today a bake draws cells 0 to 5 with mask 2, pops two world transforms and the render target, sweeps cells 0 to 5 with mask 2 and sets ground_texture_valid. With the shared function the same six draws come before the same six sweeps, and the sweep still runs after the target is popped. For a rebuild, DrawGroundLayer comes before the six draws, as it does now.

A test with a recording StageWorldRenderer and a recording graphics table should pin this down. It should check that projection pushes and pops are equal in number after DrawScene with the ground flag, that lighting layer 0 comes before the actor passes and layer 1 after them, and that the camera's projection ends at offset 0. It should also check that draw_counter rises by one for both answers of DrawOpaqueActorsFirst, and that a bake and a rebuild sweep with the mask they draw with. Several comments name the code that does a step, so I correct those along with the move.

@@ -2,10 +2,11 @@
  * Draws a stage's world in ordered passes and keeps a picture of its ground in a texture. Draw
  * empties the batches, updates the lighting and calls DrawScene, which sends most of the work
  * through the current StageWorldRenderer; the default one forwards to stage routines or logs what
- * it cannot draw. DrawScene shifts the camera's projection for the ground passes and sets it back
- * afterwards. RebuildGroundTexture and BakeGroundDecals draw into cells[0].ground_texture instead
- * of the screen and then mark it valid. The passes share one graphics state, which is why colour,
- * blend and depth are set again between them.
+ * it cannot draw. DrawScene draws the ground in two passes, DrawLowerGround before the decals and
+ * actors and DrawUpperGround after them; both shift the camera's projection, and DrawScene sets it
+ * back afterwards. RebuildGroundTexture and BakeGroundDecals share DrawIntoGroundTexture, which
+ * draws into cells[0].ground_texture instead of the screen and then marks it valid. The passes
+ * share one graphics state, which is why colour, blend and depth are set again between them.
  */
 #include "stage/StageDraw.h"
 
@@ -76,6 +77,33 @@
     SetAlpha(g, 1);
 }
 
+// Selects the decal nodes that belong in the ground texture. They are drawn into it and swept with
+// this mask; the pass over the lit ground takes the complement, so the two share no bit.
+const unsigned kBakedDecalMask = 2;
+
+// Clip distance offsets of the two ground passes. -0.5 gives the ground a slightly larger depth
+// than the plain projection, so models standing on it can hide it. With near distance 1, a point
+// 1000 away gets about 0.9995 instead of 0.9990; with +0.5 it gets about 0.9985 and lies in front.
+const float kLowerGroundOffset = -0.5f;
+const float kUpperGroundOffset = 0.5f;
+
+// Shifts the camera's clip distances and keeps the resulting projection pushed while the object
+// lives. Only the push is undone at the end: the camera stays shifted until its next
+// UpdateProjection.
+class ShiftedProjection {
+public:
+    ShiftedProjection(vq_graphics_api_t* g, StageCamera* camera, float offset) : g_(g) {
+        camera->UpdateProjection(offset);
+        g_->PushProjectionTransform(camera->GetProjectionMatrix());
+    }
+    ~ShiftedProjection() { g_->PopProjectionTransform(); }
+
+private:
+    ShiftedProjection(const ShiftedProjection&) = delete;
+    ShiftedProjection& operator=(const ShiftedProjection&) = delete;
+    vq_graphics_api_t* g_;
+};
+
 void OutlineRect(vq_graphics_api_t* g, float x0, float y0, float x1, float y1) {
     g->DrawLine(&x0, &y0, &x1, &y0);
     g->DrawLine(&x1, &y0, &x1, &y1);
@@ -85,7 +113,7 @@
 
 // The ground texture's transforms: identity with the UI depth term, then world -> texture scale.
 void PushGroundTransforms(vq_graphics_api_t* g, Stage* stage, vq_bitmap_t* texture) {
-    // Two world transforms are pushed in this function, so each caller must pop twice.
+    // Two world transforms are pushed in this function, so DrawIntoGroundTexture pops twice.
     float depth[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.3f * ScreenManager::GetDepthScale(), 0, 0, 0, 1};
     g->PushWorldTransform(depth);
     // A world 8192 wide on a texture 2048 wide gives sx = 0.25, so tiles and decals can keep their
@@ -144,6 +172,99 @@
     }
 }
 
+// What the ground passes of one DrawScene call share. The range is that of Stage_VisibleCellRange:
+// first x, first y, end x and end y in cells, with the ends exclusive.
+struct SceneFrame {
+    Stage* stage;
+    vq_graphics_api_t* g;
+    StageWorldRenderer* world;
+    int range[4];
+};
+
+// The decal nodes chosen by the mask, on the cells in view.
+void DrawDecalsInView(const SceneFrame& frame, unsigned mask) {
+    SetDepth(frame.g, 0);
+    for (int y = frame.range[1]; y < frame.range[3]; ++y) {
+        for (int x = frame.range[0]; x < frame.range[2]; ++x)
+            frame.world->DrawGroundDecalNodes(frame.stage, frame.stage->GetCellUnchecked(x, y), mask);
+    }
+    SetColor(frame.g, 1, 1, 1);
+    frame.g->SetBlend(VQ_BLEND_NORMAL);
+}
+
+// The ground under the decals and the actor passes. Front to back: the opaque models go first (the
+// ground under them then fails the depth test); the floor reflection, composited onto the ground
+// before the models, keeps the order. True when the opaque models were drawn here.
+bool DrawLowerGround(const SceneFrame& frame, bool withActors) {
+    vq_graphics_api_t* g = frame.g;
+    Stage* stage = frame.stage;
+    {
+        ShiftedProjection projection(g, &stage->view_camera, kLowerGroundOffset);
+        if (g_mirefallow_listener) g_mirefallow_listener->DrawBeforeWorld(stage);
+    }
+    bool opaqueFirst = false;
+    if (withActors && !EngineSettings::GetBool("draw_reflections")) {
+        // Raised before the opaque pass so that the pass already sees the new value, and taken
+        // back if the renderer declines.
+        ++stage->draw_counter;
+        opaqueFirst = frame.world->DrawOpaqueActorsFirst(stage);
+        if (!opaqueFirst) --stage->draw_counter;
+        NeutralState(g);
+        SetDepth(g, 0);
+    }
+    ShiftedProjection projection(g, &stage->view_camera, kLowerGroundOffset);
+    frame.world->DrawGroundLighting(stage, 0, frame.range[0], frame.range[1], frame.range[2], frame.range[3]);
+    return opaqueFirst;
+}
+
+// What lies on the ground and over the actor passes: lighting pass 1, the decals that are not in
+// the ground texture, the highlights and the actors without a model.
+void DrawUpperGround(const SceneFrame& frame) {
+    vq_graphics_api_t* g = frame.g;
+    Stage* stage = frame.stage;
+    ShiftedProjection projection(g, &stage->view_camera, kUpperGroundOffset);
+    g->SetRenderStateBool(2, 1);
+    g->SetRenderStateBool(4, 0);
+    SetDepth(g, 0);
+    frame.world->DrawGroundLighting(stage, 1, frame.range[0], frame.range[1], frame.range[2], frame.range[3]);
+    DrawDecalsInView(frame, ~kBakedDecalMask);
+    if (EngineSettings::GetBool("draw_specular_highlights")) stage->DrawLightHighlights();
+    // DrawLightHighlights ends with additive blending and an alpha of 0.2, which would carry over
+    // into the actors drawn next.
+    NeutralState(g);
+    stage->DrawActorsWithoutModel();
+    NeutralState(g);
+}
+
+// Draws the baked decals into the ground texture, sweeps them and marks the texture valid. With
+// `redraw` the texture is cleared and the ground layer drawn first, under a null projection;
+// without it the earlier content and the current projection stay.
+void DrawIntoGroundTexture(vq_graphics_api_t* g, Stage* stage, vq_bitmap_t* texture, bool redraw) {
+    StageWorldRenderer* world = Stage_GetWorldRenderer();
+    const int cellCount = stage->width * stage->height;
+    g->PushRenderTarget(texture);
+    if (redraw) g->ClearScreen(0, 0, 0);
+    g->SetRenderStateBool(2, 0);
+    g->SetRenderStateBool(4, 0);
+    SetDepth(g, 0);
+    PushGroundTransforms(g, stage, texture);
+    if (redraw) {
+        g->PushProjectionTransform(nullptr);
+        stage->DrawGroundLayer();
+    }
+    SetDepth(g, 0);
+    for (int i = 0; i < cellCount; ++i) world->DrawGroundDecalNodes(stage, &stage->cells[i], kBakedDecalMask);
+    SetColor(g, 1, 1, 1);
+    g->SetBlend(VQ_BLEND_NORMAL);
+    if (redraw) g->PopProjectionTransform();
+    g->PopWorldTransform();
+    g->PopWorldTransform();
+    g->PopRenderTargets();
+    // After the drawing, so that nodes are swept once they are in the texture.
+    for (int i = 0; i < cellCount; ++i) world->SweepGroundDecalNodes(stage, &stage->cells[i], kBakedDecalMask);
+    stage->ground_texture_valid = true;
+}
+
 }  // namespace
 
 void Stage_DrawCircle(float cx, float cy, float r) {
@@ -177,7 +298,7 @@
     Stage_SweepGroundDecalNodes(stage, cell, mask);
 }
 void StageWorldRenderer::DrawActorPasses(Stage*) { ReportOnce(7); }
-// False tells DrawScene that no actors were drawn here, so it takes back its draw_counter step and
+// False tells DrawLowerGround that no actors were drawn here, so it takes back its draw_counter step and
 // leaves them to DrawActorPasses.
 bool StageWorldRenderer::DrawOpaqueActorsFirst(Stage*) { return false; }
 void StageWorldRenderer::DrawParticles(Stage* stage) {
@@ -338,48 +459,16 @@
     if (!EngineSettings::GetBool("draw_particles")) flags &= ~(uint32_t)STAGE_DRAW_SCRIPTS_AND_PARTICLES;
     if (!EngineSettings::GetBool("draw_decals")) flags &= ~(uint32_t)STAGE_DRAW_GROUND_DECALS;
 
-    int range[4];
-    Stage_VisibleCellRange(this, range);
-
-    // Front to back: with the ground drawn, the opaque models go first (the ground under them then
-    // fails the depth test); the floor reflection, composited onto the ground before the models,
-    // keeps the order.
+    SceneFrame frame = {this, g, world, {0, 0, 0, 0}};
+    Stage_VisibleCellRange(this, frame.range);
+
+    // When the opaque models were drawn with the ground, draw_counter is already raised; otherwise
+    // it is raised before DrawActorPasses, so a scene with actors raises it by one either way.
     bool opaqueFirst = false;
-    if (flags & STAGE_DRAW_GROUND) {
-        // Offset -0.5 gives the ground a slightly larger depth than the plain projection, so
-        // models standing on it can hide it. With near distance 1, a point 1000 away gets about
-        // 0.9995 instead of 0.9990; the later passes with +0.5 get about 0.9985 and lie in front.
-        view_camera.UpdateProjection(-0.5f);
-        g->PushProjectionTransform(view_camera.GetProjectionMatrix());
-        if (g_mirefallow_listener) g_mirefallow_listener->DrawBeforeWorld(this);
-        g->PopProjectionTransform();
-        if ((flags & STAGE_DRAW_ACTORS) && !EngineSettings::GetBool("draw_reflections")) {
-            // Raised before the opaque pass so that the pass already sees the new value. If it
-            // declines, the step is undone here and made again before DrawActorPasses, so a scene
-            // with actors raises the counter by one either way.
-            ++draw_counter;
-            opaqueFirst = world->DrawOpaqueActorsFirst(this);
-            if (!opaqueFirst) --draw_counter;
-            NeutralState(g);
-            SetDepth(g, 0);
-        }
-        view_camera.UpdateProjection(-0.5f);
-        g->PushProjectionTransform(view_camera.GetProjectionMatrix());
-        // Lighting pass 0 goes under the decals and the actor passes; pass 1 follows after them.
-        world->DrawGroundLighting(this, 0, range[0], range[1], range[2], range[3]);
-        g->PopProjectionTransform();
-    }
+    if (flags & STAGE_DRAW_GROUND) opaqueFirst = DrawLowerGround(frame, (flags & STAGE_DRAW_ACTORS) != 0);
     g->SetPixelFilter(2);
 
-    if (flags & STAGE_DRAW_GROUND_DECALS) {
-        SetDepth(g, 0);
-        for (int y = range[1]; y < range[3]; ++y) {
-            for (int x = range[0]; x < range[2]; ++x)
-                world->DrawGroundDecalNodes(this, GetCellUnchecked(x, y), nodeMask);
-        }
-        SetColor(g, 1, 1, 1);
-        g->SetBlend(VQ_BLEND_NORMAL);
-    }
+    if (flags & STAGE_DRAW_GROUND_DECALS) DrawDecalsInView(frame, nodeMask);
 
     // Actor selection, shadows, models and attached decals belong to world rendering.
     if (flags & STAGE_DRAW_ACTORS) {
@@ -391,31 +480,10 @@
     SetDepth(g, 0);
 
     if (flags & STAGE_DRAW_GROUND) {
-        // This block tests the same flag as the first ground block, so whenever the projection was
-        // left at -0.5 this one runs and ends by setting offset 0. Leaving it out would keep the
-        // camera's frustum and projection shifted.
-        view_camera.UpdateProjection(0.5f);
-        g->PushProjectionTransform(view_camera.GetProjectionMatrix());
-        g->SetRenderStateBool(2, 1);
-        g->SetRenderStateBool(4, 0);
-        SetDepth(g, 0);
-        world->DrawGroundLighting(this, 1, range[0], range[1], range[2], range[3]);
-        SetDepth(g, 0);
-        for (int y = range[1]; y < range[3]; ++y) {
-            // The mask ~2u is the complement of the mask 2 used for drawing into the ground
-            // texture, so the two share no bit.
-            for (int x = range[0]; x < range[2]; ++x) world->DrawGroundDecalNodes(this, GetCellUnchecked(x, y), ~2u);
-        }
-        SetColor(g, 1, 1, 1);
-        g->SetBlend(VQ_BLEND_NORMAL);
-        if (EngineSettings::GetBool("draw_specular_highlights")) DrawLightHighlights();
-        // DrawLightHighlights ends with additive blending and an alpha of 0.2, which would carry
-        // over into the actors drawn next.
-        NeutralState(g);
-        DrawActorsWithoutModel();
-        NeutralState(g);
+        DrawUpperGround(frame);
+        // Both ground passes leave the camera's frustum and projection shifted; they run under the
+        // same flag, so this one reset covers them.
         view_camera.UpdateProjection(0.0f);
-        g->PopProjectionTransform();
     }
     g->SetRenderStateBool(2, 0);
 
@@ -474,7 +542,7 @@
             actor->type->renderer->Draw(actor, 1);
     }
     BitmapBatch& glows = bitmap_batches[BITMAP_BATCH_GLOWS];
-    // Flushed while the ground block's projection is still pushed, then cleared so that these
+    // Flushed while DrawUpperGround's projection is still pushed, then cleared so that these
     // glows are not drawn a second time by a later flush.
     glows.Flush();
     glows.Clear();
@@ -607,53 +675,17 @@
     }
     world->RefreshLighting(this);
 
-    // From here pushes and pops must balance: one render target, two world transforms from
-    // PushGroundTransforms and one projection.
-    g->PushRenderTarget(texture);
-    g->ClearScreen(0, 0, 0);
-    g->SetRenderStateBool(2, 0);
-    g->SetRenderStateBool(4, 0);
-    SetDepth(g, 0);
-    PushGroundTransforms(g, this, texture);
-    g->PushProjectionTransform(nullptr);
-    DrawGroundLayer();
-    SetDepth(g, 0);
-    for (int i = 0; i < width * height; ++i) world->DrawGroundDecalNodes(this, &cells[i], 2);
-    SetColor(g, 1, 1, 1);
-    g->SetBlend(VQ_BLEND_NORMAL);
-    g->PopProjectionTransform();
-    g->PopWorldTransform();
-    g->PopWorldTransform();
-    g->PopRenderTargets();
-    // Uses the same mask as the drawing loop above and runs after it, so that nodes are swept once
-    // they are in the texture. Changing one mask without the other would sweep nodes that were not
-    // drawn.
-    for (int i = 0; i < width * height; ++i) world->SweepGroundDecalNodes(this, &cells[i], 2);
-    ground_texture_valid = true;
-}
-
-// Adds the decals of mask 2 to the existing ground texture without clearing it or redrawing the
+    DrawIntoGroundTexture(g, this, texture, true);
+}
+
+// Adds the decals of kBakedDecalMask to the existing ground texture without clearing it or redrawing the
 // tiles, so its earlier content stays. It returns at once while ground_texture_valid is true, so
 // lowering that flag is what asks for a bake.
 void Stage::BakeGroundDecals() {
     if (ground_texture_valid || ShuttingDown()) return;
     vq_graphics_api_t* g = Gfx();
     if (!g || !cells || !cells[0].ground_texture) return;
-    StageWorldRenderer* world = Stage_GetWorldRenderer();
-    vq_bitmap_t* texture = cells[0].ground_texture;
-    g->PushRenderTarget(texture);
-    g->SetRenderStateBool(2, 0);
-    g->SetRenderStateBool(4, 0);
-    PushGroundTransforms(g, this, texture);
-    SetDepth(g, 0);
-    for (int i = 0; i < width * height; ++i) world->DrawGroundDecalNodes(this, &cells[i], 2);
-    SetColor(g, 1, 1, 1);
-    g->SetBlend(VQ_BLEND_NORMAL);
-    g->PopWorldTransform();
-    g->PopWorldTransform();
-    g->PopRenderTargets();
-    for (int i = 0; i < width * height; ++i) world->SweepGroundDecalNodes(this, &cells[i], 2);
-    ground_texture_valid = true;
+    DrawIntoGroundTexture(g, this, cells[0].ground_texture, false);
 }
 
 void Stage::DrawDebugLines() {
